MemoryDoc promises that saving through a symbolic link replaces the linked file in its own folder, puts the backup beside that file and leaves the link in place. The tests never create a link, so a save that overwrote the link or dropped the backup in the wrong folder would go unnoticed. Cover opening and saving through a relative link, both under the current name and onto a link given by name. Also cover a link whose file does not exist yet, for saving, reverting and opening, and failed saves through a link, which must leave everything as it was.

The header of MemoryDoc makes a specific promise about symbolic links: a link is saved through, the linked file is replaced in its own folder, its backup goes beside it, and the link stays. The tests only work on plain paths such as dir / "dump.syx" and dir / "a.bin", which sit directly in a TempDir. That part of the contract is therefore stated but not checked.

The gap matters because of how a safe save works. The new bytes go to a temporary file, which is then renamed over the target. A rename over a symbolic link replaces the link itself, not the file behind it. If the link were not resolved first, the user would end up with a new ordinary file where the link was, while the real file still held the old content. Reading the saved path back would still give the right bytes, so a casual check would miss the mistake.

For that reason the checks have to look at both ends. After a save I want to read the linked file directly, read the backup in its folder, confirm that the link is still a link to the same place, and count the entries in both folders. The counts catch a stray temporary file, and they also catch a backup written beside the link instead of beside the file.

Several tests need the same arrangement, so I put it into a small struct, LinkedFile, in the anonymous namespace. It creates a folder named "store" and a link in the test's folder that points to "store/NAME". It also keeps the four paths that the tests use: folder, file, backup and link. Writing this out in each test would bury the checks under setup.

The link is relative on purpose. The file layer says that a relative link counts from the link's own folder, and an absolute target would not exercise that rule. A resolver that took "store/dump.syx" relative to the process's working directory would pass with an absolute link and fail with this one. LinkedFile does not create the file itself, so the same struct also serves the cases where the link leads to nothing.

I considered adding a counting helper to TempDir, but TempDir counts only its own folder and is shared support code, so I prefer not to touch it. LinkedFile gets its own entries() for the "store" folder, built with std::distance over a directory_iterator. That calls for including <iterator> directly rather than relying on another header to bring it in.

The main new test follows ordinary use. It opens the document through the link, then writes "previous" into the linked file and calls save. With correct code the linked file holds the document's bytes again, dump.bak in "store" changes from "older backup" to "previous", and the link is intact. With code that renamed over the link, the linked file would still read "previous", the backup could not be right in "store", and linkStays would answer false. The plain-path checks would notice none of this, because they have no link to lose.

The same test then saves a captured block of three bytes, F0 7E F7, onto the link with saveAs. This covers the route where the path comes from the caller rather than from an earlier open. The linked file must now hold those three bytes and the backup must hold the earlier full block. At the end both folders hold two entries: the file and its backup in "store", and the folder and the link in the TempDir. I do not check path() here, because what matters is where the bytes land.

A link to nothing deserves its own test. The file layer treats such a link as leading to the file it would create, so a first save through it should create bulk.syx in "store" and leave exactly one entry there, since there is no earlier file to back up. Reverting afterwards should follow the link as well, so I write "changed on disk" into the linked file and expect the document to read it.

Failure is the other half of the contract. The loop over FileOp values already shows that a failed plain save leaves "previous" and "older" in place. I add the same two files behind a link, in a second TempDir so that the existing count of two entries in dir keeps its meaning. The document is still untitled and modified after the first failure, so it can attempt the second save from the same state.

The fault hook needs care here. It answers EIO only when calls++ == 0, so after the plain save has failed, calls is at least 1 and later operations pass. If the save through the link ran with that counter, it would meet no fault at all and would succeed. Setting calls back to 0 before the second save makes its first matching operation fail too. For FileOp::Rename, that is again the new file going into place.

I give the second save its own RecordingPrompter. The existing check that p holds one message then stays exactly as it is, and a matching check says that the failure through the link is also reported once. A shared prompter would need a total of two, which could hide one save reporting twice and the other not at all. The extra checks carry int(op) where the operation matters, so a failure points to the kind of fault.

Opening has a failure case as well. A link whose file is missing should give null and the same "This file could not be opened." message as a missing plain file, so I check it right after that case, using the second recorded message. I leave out loops of links and write-protected targets, because they are separate rules of the file layer and probably belong with its own tests. The opening comment gains a sentence on links, and it now speaks of TempDirs in the plural because the fault test uses two per round.

@@ -1,7 +1,8 @@
 /*
  * Tests that MemoryDoc opens a file byte for byte, saves under a new or the same name while
  * keeping a ".bak" copy of the replaced file, saves a block that has no file yet, and reverts from
- * disk. Failures are reported through a RecordingPrompter. Each test works in its own TempDir and
+ * disk. A file reached through a symbolic link is replaced in its own folder, and the link stays.
+ * Failures are reported through a RecordingPrompter. Each test works in TempDirs of its own and
  * checks both the document's flags and the files left behind. A file fault hook makes one chosen
  * operation fail, to show that a failed save changes nothing.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "framework/fileio.h"
 #include "framework/prompter.h"
@@ -34,6 +36,33 @@
 std::string asText(const std::vector<std::uint8_t>& b) {
     return std::string(b.begin(), b.end());
 }
+
+// A file in the folder "store", reached through a relative symbolic link of the same name in the
+// test's own folder. The file itself is not created: at first the link leads to nothing.
+struct LinkedFile {
+    LinkedFile(const TempDir& dir, const std::string& name)
+        : folder(dir / "store"),
+          file(folder / name),
+          backup(fs::path(file).replace_extension("bak")),
+          link(dir / name) {
+        fs::create_directory(folder);
+        fs::create_symlink(fs::path("store") / name, link);
+    }
+    // True while the link still leads to the same place and no file was put over it.
+    bool linkStays() const {
+        return fs::is_symlink(link) &&
+               fs::read_symlink(link) == fs::path("store") / link.filename();
+    }
+    // Entries beside the linked file; TempDir counts only the folder that holds the link.
+    long entries() const {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+
+    fs::path folder;
+    fs::path file;
+    fs::path backup;
+    fs::path link;
+};
 
 }  // namespace
 
@@ -61,6 +90,50 @@
     EXPECT_EQ(readText(dir / "dump.bak"), "previous");
     EXPECT_TRUE(p.messages.empty());
     EXPECT_EQ(dir.entries(), 3);  // no temporary file left
+}
+
+TEST(MemoryDoc, SavesThroughALinkIntoTheFolderOfTheLinkedFile) {
+    TempDir dir;
+    const LinkedFile linked(dir, "dump.syx");
+    const auto bytes = everyByte();
+    writeText(linked.file, asText(bytes));
+    writeText(linked.backup, "older backup");
+    RecordingPrompter p;
+    auto doc = MemoryDoc::open(linked.link, &p);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->data(), bytes);
+
+    // Save under the current name: the linked file is replaced, not the link.
+    writeText(linked.file, "previous");
+    ASSERT_TRUE(doc->save(&p));
+    EXPECT_TRUE(linked.linkStays());
+    EXPECT_EQ(readText(linked.file), asText(bytes));
+    EXPECT_EQ(readText(linked.backup), "previous");
+
+    // Save another document onto the link.
+    MemoryDoc captured({0xF0, 0x7E, 0xF7}, true);
+    ASSERT_TRUE(captured.saveAs(linked.link, &p));
+    EXPECT_FALSE(captured.isUntitled() || captured.isModified());
+    EXPECT_TRUE(linked.linkStays());
+    EXPECT_EQ(readText(linked.file), "\xF0\x7E\xF7");
+    EXPECT_EQ(readText(linked.backup), asText(bytes));
+    EXPECT_TRUE(p.messages.empty());
+    EXPECT_EQ(linked.entries(), 2);
+    EXPECT_EQ(dir.entries(), 2);  // the folder and the link: no backup beside the link
+}
+
+TEST(MemoryDoc, SavingThroughALinkToNothingCreatesTheLinkedFile) {
+    TempDir dir;
+    const LinkedFile linked(dir, "bulk.syx");
+    MemoryDoc doc({0xF0, 0x7E, 0xF7}, true);
+    ASSERT_TRUE(doc.saveAs(linked.link, nullptr));
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_TRUE(linked.linkStays());
+    EXPECT_EQ(readText(linked.file), "\xF0\x7E\xF7");
+    EXPECT_EQ(linked.entries(), 1);  // nothing to back up
+    writeText(linked.file, "changed on disk");
+    ASSERT_TRUE(doc.revert(nullptr));
+    EXPECT_EQ(asText(doc.data()), "changed on disk");
 }
 
 TEST(MemoryDoc, CapturedBlockIsUntitledAndModifiedUntilSaved) {
@@ -89,6 +162,11 @@
         TempDir dir;
         writeText(dir / "a.bin", "previous");
         writeText(dir / "a.bak", "older");
+        // The same two files again, reached through a link.
+        TempDir linkDir;
+        const LinkedFile linked(linkDir, "a.bin");
+        writeText(linked.file, "previous");
+        writeText(linked.backup, "older");
         MemoryDoc doc(everyByte(), true);
         int calls = 0;
         // Fail the first operation of that kind (a rename: the new file going into place).
@@ -96,12 +174,19 @@
             [&](FileOp o, const fs::path&) { return o == op && calls++ == 0 ? EIO : 0; });
         RecordingPrompter p;
         EXPECT_FALSE(doc.saveAs(dir / "a.bin", &p)) << int(op);
+        calls = 0;  // the save through the link meets the same fault
+        RecordingPrompter linkPrompter;
+        EXPECT_FALSE(doc.saveAs(linked.link, &linkPrompter)) << int(op);
         // The hook is removed before checking, so readText below is not failed by it.
         setFileFaultHook(nullptr);
         // Both files are checked at once: the target still holds "previous" and the backup still
         // holds "older".
         EXPECT_EQ(readText(dir / "a.bin") + readText(dir / "a.bak"), "previousolder") << int(op);
         EXPECT_EQ(dir.entries(), 2) << int(op);
+        EXPECT_EQ(readText(linked.file) + readText(linked.backup), "previousolder") << int(op);
+        EXPECT_EQ(linked.entries(), 2) << int(op);
+        EXPECT_TRUE(linked.linkStays()) << int(op);
+        EXPECT_EQ(linkPrompter.messages.size(), 1u) << int(op);
         EXPECT_TRUE(doc.isUntitled() && doc.isModified());
         EXPECT_EQ(p.messages.size(), 1u);
     }
@@ -113,6 +198,11 @@
     EXPECT_EQ(MemoryDoc::open(dir / "missing.bin", &p), nullptr);
     ASSERT_EQ(p.messages.size(), 1u);
     EXPECT_NE(p.messages[0].text.find("This file could not be opened."), std::string::npos);
+    // A link that leads to nothing is reported the same way.
+    const LinkedFile linked(dir, "linked.bin");
+    EXPECT_EQ(MemoryDoc::open(linked.link, &p), nullptr);
+    ASSERT_EQ(p.messages.size(), 2u);
+    EXPECT_NE(p.messages[1].text.find("This file could not be opened."), std::string::npos);
     // A file gone since it was opened: the document keeps its bytes.
     writeText(dir / "f.bin", "abc");
     auto doc = MemoryDoc::open(dir / "f.bin");
